The player scene test covers component types, fields and references, but its text leaves out other settings that a level designer writes in the same file: an object's tag and layer, whether an object is active, whether a component is enabled, and an object's position and scale. A loader that dropped any of these would still pass. Please extend the player scene so that it uses these settings, and check that they arrive on the right objects and components. Also check that an object written with only a name keeps its defaults. The existing checks must stay as they are.

The present test parses one scene text and looks at components: whether they are attached, what their fields hold and which objects their references point to. The scene file format has more keys than "type" and "fields", though. An object can carry "tag", "layer", "active" and "transform", and a component can carry "enabled". The objects in kPlayerScene give a name, components and children, so those other keys are never exercised together with the player's components.

That gap matters because a failure here would be quiet. If the loader ignored "active" on Pad, the teleporter would still be found and its destination would still be the player, so the final checks of the test would pass. In a game, a pad that a designer had switched off would then move the player. The same holds for "enabled" on a weapon component and for the placement of a water volume.

I extend the existing scene instead of writing a second, smaller one. The point is that these keys work beside fields and references in the same file, and the player scene already has objects that suit them. Player gets a tag, Pool gets a layer, a position and a scale, Pad is switched off and gets a position, and WeaponSway is disabled. The old checks then also say something new: the reference from Pad to Player must resolve even though Pad is inactive.

I first have to be sure that the old checks survive the richer text. findByPath returns inactive objects too, so Pad is still found when its own active flag is false. getComponent skips only destroyed components and does not look at the enabled switch, so the disabled WeaponSway is still returned. No field value or reference path in the text changes, so the expected values stay as they are.

The new checks go into their own test, because a failure in a tag or a position is a different finding from a failure in a field. Both tests need the same scene, so the registration, the loader and the parse move into loadPlayerScene. Registration must still come before the parse, since the text names component types, and the comment that says so moves along with the call. registerFpsComponents is harmless to call twice, so each test can go through the helper without caring which one runs first.

The helper changes one lifetime. Today the loader lives until the end of the test, whereas in the helper it is destroyed as soon as the scene is returned. parseScene hands over a std::unique_ptr<Scene>, the scene owns its root objects, and each object owns its children and components. Nothing in Scene or SceneObject refers back to the loader, so the scene can safely outlive it. The helper names std::unique_ptr as its return type, so the file now includes the memory header itself.

The two switches are easy to confuse, so I check each one next to a neighbour that must stay on. Pad is inactive as an object, while its PlayerTeleporter must still report enabled. WeaponSway is disabled as a component, while WeaponInventory on the same object must stay enabled and the Weapon object must stay active. A loader that applied "enabled" to the whole object, or "active" to its components, would fail one of these checks. I compare ownActive and not activeInScene, because the key in the file sets the object's own flag, and the effective state also depends on the parents.

Pool shows the difference in values. With the present text it has no transform, so its local position is (0, 0, 0), its local scale is (1, 1, 1) and its layer is 0. With the new text the position must be (4, -1, 12), the scale (6, 2, 8) and the layer 4. The three numbers in each list are different, so swapped axes would be caught, and so would a position read as a scale. For Pad, ownActive is true under the present text and must be false under the new one. All these coordinates are whole numbers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe.

Leaving something out needs checking as well. Pad gives a position of (0, 0, 20) but no scale, so its scale must equal that of a newly built SceneObject. Lean Point is written with only a name, so its tag, layer, active flag, position and scale must all match that new object. I read the expected values from the new object for the same reason that the walkSpeed check reads its value from a new PlayerBody: the test should not break when a default is changed on purpose.

I leave rotation out. The file gives it as Euler angles in degrees and the transform stores a quaternion, so a useful check needs a tolerance and a decision about which form to compare. That belongs more naturally in a test of the transform reader than in a test of the player's scene. Position and scale are stored as they are written, and they are enough to show that a placement reaches the right object.

@@ -1,6 +1,8 @@
 // The player's components as a level designer writes them: a scene file names each of them with
 // its fields, and what the file leaves out keeps the component's default.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/scenefile/SceneFileLoader.h"
 #include "platform/fps/FpsComponents.h"
@@ -23,8 +25,9 @@
 // objects, with the fields the text gives and the defaults it leaves out. The components are
 // registered first, then the loader turns the text into a scene, and the test looks objects up by
 // path and reads their components. Fields that name another object are written as paths and must
-// come back as references to that very object. The loader asks for a progress reporter, and the
-// one here ignores what it is told.
+// come back as references to that very object. Tags, layers, switches and placement stand in the
+// same text and are checked as well. The loader asks for a progress reporter, and the one here
+// ignores what it is told.
 struct NoProgress final : engine::ProgressReporter {
     void report(float) override {}
 };
@@ -33,7 +36,7 @@
 // first component names an object three levels down that the text describes only later. They can
 // therefore be resolved only once the objects exist.
 constexpr std::string_view kPlayerScene = R"({"objects": [
-  {"name": "Player", "components": [
+  {"name": "Player", "tag": "Player", "components": [
      {"type": "PlayerCharacter", "fields": {"weaponObj": "Player/Pivot/Camera/Weapon", "useDistance": 3}},
      {"type": "PlayerBody", "fields": {"crouchSpeed": 2, "leanObj": "Player/Lean Point"}},
      {"type": "PlayerAim", "fields": {"walkPosBob": [0.1, 0.2]}},
@@ -45,18 +48,25 @@
      {"name": "Pivot", "components": [{"type": "PlayerLook", "fields": {"maxPitch": 70}},
                                       {"type": "ViewAnimation"}],
       "children": [{"name": "Camera", "children": [
-        {"name": "Weapon", "components": [{"type": "WeaponSway"}, {"type": "WeaponInventory"}]}]}]}]},
-  {"name": "Pad", "components": [{"type": "PlayerTeleporter", "fields": {"destination": "Player"}}]},
-  {"name": "Pool", "components": [{"type": "WaterZone", "fields": {"surfaceOffset": 0.2}}]}
+        {"name": "Weapon", "components": [{"type": "WeaponSway", "enabled": false},
+                                          {"type": "WeaponInventory"}]}]}]}]},
+  {"name": "Pad", "active": false, "transform": {"position": [0, 0, 20]},
+   "components": [{"type": "PlayerTeleporter", "fields": {"destination": "Player"}}]},
+  {"name": "Pool", "layer": 4, "transform": {"position": [4, -1, 12], "scale": [6, 2, 8]},
+   "components": [{"type": "WaterZone", "fields": {"surfaceOffset": 0.2}}]}
 ]})";
 
-TEST(PlayerSceneFileTest, EveryPlayerComponentLoadsItsFieldsAndKeepsItsDefaults) {
+std::unique_ptr<engine::Scene> loadPlayerScene() {
     // Has to come before the parse, since the text names components by type and the loader needs
     // those names to be known.
     fps::registerFpsComponents();
     NoProgress none;
     const engine::SceneFileLoader loader(".");
-    const auto scene = loader.parseScene("T", "T.json", kPlayerScene, none);
+    return loader.parseScene("T", "T.json", kPlayerScene, none);
+}
+
+TEST(PlayerSceneFileTest, EveryPlayerComponentLoadsItsFieldsAndKeepsItsDefaults) {
+    const auto scene = loadPlayerScene();
     engine::SceneObject& player = *scene->findByPath("Player");
     engine::SceneObject& weapon = *scene->findByPath("Player/Pivot/Camera/Weapon");
 
@@ -87,4 +97,34 @@
     EXPECT_FLOAT_EQ(scene->findByPath("Pool")->getComponent<fps::WaterZone>()->surfaceOffset, 0.2f);
 }
 
+TEST(PlayerSceneFileTest, TagsLayersSwitchesAndPlacementFollowTheText) {
+    const auto scene = loadPlayerScene();
+    const engine::SceneObject& weapon = *scene->findByPath("Player/Pivot/Camera/Weapon");
+    const engine::SceneObject& pad = *scene->findByPath("Pad");
+    const engine::SceneObject& pool = *scene->findByPath("Pool");
+    EXPECT_EQ(scene->findByPath("Player")->tag(), "Player");
+    EXPECT_EQ(pool.layer(), 4);
+
+    // Pad is switched off as an object and WeaponSway as a component. Neither switch may reach
+    // the other kind, nor the component next to it.
+    EXPECT_FALSE(pad.ownActive());
+    EXPECT_TRUE(pad.getComponent<fps::PlayerTeleporter>()->enabled());
+    EXPECT_FALSE(weapon.getComponent<fps::WeaponSway>()->enabled());
+    EXPECT_TRUE(weapon.getComponent<fps::WeaponInventory>()->enabled());
+    EXPECT_TRUE(weapon.ownActive());
+
+    EXPECT_EQ(pool.transform().localPosition(), engine::Vec3(4.0f, -1.0f, 12.0f));
+    EXPECT_EQ(pool.transform().localScale(), engine::Vec3(6.0f, 2.0f, 8.0f));
+    // Pad gives a position and no scale, and Lean Point gives nothing but its name.
+    const engine::SceneObject fresh;
+    EXPECT_EQ(pad.transform().localPosition(), engine::Vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(pad.transform().localScale(), fresh.transform().localScale());
+    const engine::SceneObject& leanPoint = *scene->findByPath("Player/Lean Point");
+    EXPECT_EQ(leanPoint.tag(), fresh.tag());
+    EXPECT_EQ(leanPoint.layer(), fresh.layer());
+    EXPECT_EQ(leanPoint.ownActive(), fresh.ownActive());
+    EXPECT_EQ(leanPoint.transform().localPosition(), fresh.transform().localPosition());
+    EXPECT_EQ(leanPoint.transform().localScale(), fresh.transform().localScale());
+}
+
 }  // namespace
